Have the build check the virtual bus tables against the types they describe.

The flag letters and the fault names match `bus::Frame::Flag` and `Fault` only by position, and only a comment says so. If a flag's bit moves or a fault kind is inserted, the code still compiles, but frames carry the wrong letters or dropped lines are reported under the wrong reason. Tie each letter to its flag by name. Stop the build when a fault name is missing or out of order, or when the longest frame line would exceed `maxLineLength`. The wire format and the fault texts stay as they are.

Two tables here depend on the order of enums declared in other headers. `flagLetters` is the string "RXFBEL", and its comment says that it follows the order of the bits in `bus::Frame::Flag`. `faultName` indexes `names` with `int(fault)`, under a comment that says "In the order of Fault." Both comments are true today, but the compiler checks neither of them. A change to either enum therefore compiles cleanly and shows up only as wrong output.

The flag table matters most, because its letters are what other programs read. `parseFrame` turns the position of a letter into a bit with `1u << (letter - flagLetters)`, and `appendFrameLine` does the reverse with `1u << bit`. Neither conversion mentions `Extended` or `RemoteRequest` by name. The numeric values of an in-memory enum therefore decide what each letter means on the wire, and someone who reorders `bus::Frame::Flag` has no reason to expect that.

The line `460255232#X#2001000000000000` shows this. Today `std::strchr` finds 'X' at index 1, so `parsed.flags` becomes 0x02, which is `Extended`. If the values of `Extended` and `FlexibleDataRate` were ever swapped, the same line would still set 0x02, which would then mean CAN FD without the 29-bit flag, and the line would be refused with `Fault::BadId` because its identifier is above 2047. When each letter is paired with its enumerator, 'X' sets `Extended` whatever its value is. With the current values the result is still 0x02.

The fault table fails differently. `names` is declared with `faultKinds` elements, so too few initialisers are legal and the remaining entries become null pointers. Suppose a new kind goes between `BadId` and `BadFlags`. The new kind would be called "bad flags", `BadFlags` would be called "bad data", and `Unread` would get a null pointer. The tally of dropped lines passes this pointer to `QLatin1String`, so the last reason would appear without any text. The numbers would be right and the words next to them wrong, which is hard to notice.

For the flags I want a table of pairs, not a `static_assert` on each bit position. An assertion would catch a renumbered enum, but it would then force the enum to keep its order for the sake of this format. With pairs the dependency is gone, and the table order has one remaining meaning, which is the order in which the letters are written. That order stays R, X, F, B, E, L, so a frame with several flags gives the same text as before.

For the fault names I keep the direct index and add a check. Each entry names its `Fault`, and a `constexpr` function compares entry `i` with `Fault(i)`. The array keeps its `faultKinds` size on purpose. A missing entry is value-initialised to `Fault::None`, which differs from `Fault(i)` for any index above 0, so this one comparison catches gaps as well as misplaced names. In the example above, entry 4 would still name `BadFlags`, whose value would then be 5, and the build would stop. A `switch` would be the other choice, but it gives at most a warning for a missing case, and only if that warning is enabled.

The third check concerns the length of a line. A new flag adds a letter and a larger payload adds hex digits, and both lengthen what `appendFrameLine` writes. The longest line today is 5 characters for "can0:", 10 digits, a '#', 6 flags, a '#', 128 hex digits and a newline, which makes 152. `maxLineLength` is 256, so there is plenty of room. That constant is also the default limit of `LineSplitter`, so a line above it would be given up by our own reader. I compute the sum from the flag table and from the size of `bus::Frame`'s `data`, so that it follows both.

Two details of flag parsing have to survive. `std::strchr` also matches the terminating '\0' of its string, which is why the present condition tests for `c == '\0'` separately. A search over the pairs has no terminator to find, so a NUL byte in the flags is simply unknown and still gives `Fault::BadFlags`. A repeated letter such as `XX` is still refused, because `parsed.has` is already true for the flag when the second one arrives.

There are limits to what the build can check. C++ cannot enumerate the members of an enum here, so a new flag without a letter is not detected. `faultKinds` is derived from `Unread`, so a kind placed after it is noticed only if that constant is updated too. I accept both limits, because closing them would mean changing the headers.

No caller has to change, since the signatures and the returned texts stay the same. The new checks run in the compiler and need no test of their own. What a test should pin down is the format: each of the six letters parses to its named flag, a frame with all six flags writes `RXFBEL`, and both an unknown letter and a repeated one give `Fault::BadFlags`. One assertion per `Fault` on the text from `faultName` would cover the other table.

@@ -3,6 +3,7 @@
 #include "bus/hexdigit.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace virtualbus::wire {
 
@@ -29,7 +30,31 @@
 
 namespace {
 
-constexpr char flagLetters[] = "RXFBEL";  // in the order of bus::Frame::Flag's bits
+// The letter of each flag, in the order they are written.
+struct FlagLetter
+{
+    char letter;
+    bus::Frame::Flag flag;
+};
+constexpr FlagLetter flagLetters[] = {
+    {'R', bus::Frame::RemoteRequest}, {'X', bus::Frame::Extended},   {'F', bus::Frame::FlexibleDataRate},
+    {'B', bus::Frame::BitrateSwitch}, {'E', bus::Frame::ErrorState}, {'L', bus::Frame::LocalEcho},
+};
+
+// The entry of a letter, or null if it is no flag.
+constexpr const FlagLetter *findFlag(char c)
+{
+    for (const FlagLetter &entry : flagLetters) {
+        if (entry.letter == c)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The longest line appendFrameLine writes: "can0:" + 10 digits + '#' + every flag
+// + '#' + a full payload in hex + '\n'.
+constexpr int longestFrameLine = 5 + 10 + 1 + int(std::size(flagLetters)) + 1 + 2 * int(bus::Frame{}.data.size()) + 1;
+static_assert(longestFrameLine <= maxLineLength, "a frame line must fit in maxLineLength");
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -58,15 +83,35 @@
     return true;
 }
 
+// In the order of Fault, as faultName indexes it.
+struct FaultName
+{
+    Fault fault;
+    const char *name;
+};
+constexpr FaultName faultNames[faultKinds] = {
+    {Fault::None, "none"},              {Fault::TooLong, "too long"},
+    {Fault::Malformed, "malformed"},    {Fault::BadId, "bad identifier"},
+    {Fault::BadFlags, "bad flags"},     {Fault::BadData, "bad data"},
+    {Fault::UnknownBus, "unknown bus"}, {Fault::Unread, "not read by a client"},
+};
+
+// A missing entry counts as Fault::None, so it is out of order too.
+constexpr bool faultNamesInOrder()
+{
+    for (int i = 0; i < faultKinds; ++i) {
+        if (faultNames[i].fault != Fault(i))
+            return false;
+    }
+    return true;
+}
+static_assert(faultNamesInOrder(), "faultNames must name every Fault, in its order");
+
 } // namespace
 
 const char *faultName(Fault fault)
 {
-    // In the order of Fault.
-    static constexpr const char *names[faultKinds] = {
-        "none", "too long", "malformed", "bad identifier", "bad flags", "bad data", "unknown bus", "not read by a client",
-    };
-    return names[int(fault)];
+    return faultNames[int(fault)].name;
 }
 
 Fault parseFrame(QByteArrayView line, bus::Frame *frame)
@@ -85,10 +130,10 @@
 
     bus::Frame parsed;
     for (char c : flagText) {
-        const char *letter = std::strchr(flagLetters, c);
-        if (c == '\0' || !letter || parsed.flags & (1u << (letter - flagLetters)))
+        const FlagLetter *known = findFlag(c);
+        if (!known || parsed.has(known->flag))
             return Fault::BadFlags;
-        parsed.flags |= quint8(1u << (letter - flagLetters));
+        parsed.flags |= known->flag;
     }
 
     if (idText.isEmpty() || idText.size() > 10)
@@ -137,9 +182,9 @@
     while (count > 0)
         *at++ = decimal[--count];
     *at++ = '#';
-    for (int bit = 0; flagLetters[bit]; ++bit) {
-        if (frame.flags & (1u << bit))
-            *at++ = flagLetters[bit];
+    for (const FlagLetter &entry : flagLetters) {
+        if (frame.has(entry.flag))
+            *at++ = entry.letter;
     }
     *at++ = '#';
     const int length = qMin<int>(frame.length, int(frame.data.size()));
